The verification list states several of its rules more than once. Whether there is a current row, and what the ACD codes "A", "D" and blank mean, is spelled out separately in the button rule, the PERMANENT DELETE guard, its offer and the saving of a row. The fixed gaps around the grid appear only in a comment above hand-computed layout numbers, and the refusal wording is typed twice. One copy can drift from the others unnoticed. State each of these rules once. Buttons, messages, default answers, layout sizes and the row found after a re-sort must stay as they are.

The rules here are simple, but they are written out wherever they are needed. `ButtonRule` tests for a current row with `isOpen`, `eof` and `bof` and then compares the ACD text with "D". `PermanentDeleteAllowed` repeats the same test in positive form and compares with "A". `OfferToMarkDeleted` compares `r.acd` with "D" again, and then with a blank and the empty text. `SaveCurrentRow` has a third reading of the current-row test, with a record count in the middle. These copies agree today, but only because somebody kept them in step.

The agreement matters because the callers combine the answers. The list screen uses `ButtonRule(rsVerify).search` as its test for a current row and pairs it with `PermanentDeleteAllowed` to decide whether to refuse a deletion. If one of the two functions ever treats a cursor past the last row differently, that combination stops meaning what the screen expects, and nothing at compile time would say so.

The window layouts have the same weakness in another form. The comment says that screen height minus grid height is 885, that `Text_Msg`'s Top is the grid height plus 45, and that screen width minus grid width is 1431. The table then gives all five numbers of every layout by hand. A changed grid height therefore needs two further numbers recomputed, and the comment cannot check them.

I want the ACD reading in one small function, `StatusOf`, which turns a code into a `RowStatus`: `Blank`, `Added`, `Deleted` or `Other`. `CurrentStatus` puts the current-row test in front of it and returns `NoRow` when the test fails. `ButtonRule` and `PermanentDeleteAllowed` then ask about a status instead of comparing letters. The names and signatures that the screens call stay the same, and the helpers live in an unnamed namespace, so the header needs nothing.

I keep `StatusOf` separate from `CurrentStatus` because `OfferToMarkDeleted` does not read the recordset directly. It works on the `foliorule::Record` that `RecordOf` gives it, and it also needs that record for `Identify`. Calling `CurrentStatus` there would read the same field by a second route and bring in a `NoRow` case that this function does not handle today. Passing `r.acd` to `StatusOf` keeps its present source of the code.

A lower-case "d" shows that the comparison stays exact. At present it is not equal to "D", so `ButtonRule` gives Change, Delete and Find, and `PermanentDeleteAllowed` returns false because it is not "A" either. Under the new lines `StatusOf` returns `Other`, which is neither `Deleted` nor `Added`, so both answers are the same. The offer still quotes it as "status 'd'", because only `Blank` gives "no status".

The blank codes deserve the same care. The offer today treats exactly one blank and the empty text as "no status", and `StatusOf` uses those same two conditions. Two blanks would fall to `Other` and be quoted, just as they are now. I considered trimming the code first, but that would change what a code such as "D " means to the buttons, and nothing here calls for that.

For the layouts I make the three gaps named constants and let `LayoutAround` compute the dependent sizes from the grid. The second layout then supplies only 9495 and 13905. The function gives 9495 + 885 = 10380 for the screen height, 13905 + 1431 = 15336 for the width and 9495 + 45 = 9540 for the message's Top, which are exactly the numbers in the table now. The other three rows work out too; the last one gives 16980, 22336 and 16140 from 16095 and 20905.

I derive from the grid rather than from the screen because both vertical gaps are described relative to the grid height. The opposite direction would need a subtraction and then an addition to reach `Text_Msg`'s Top. The option names and captions stay literal, including the trailing blank in two of the menu captions, since other code or tests may compare them.

The refusal wording is the next duplicate. Both boxes open with the same sentence about a folio added by mistake, both name the record with `Identify`, and both carry the title PERMANENT DELETE. `RefusalBox` holds that part and takes the rest of the sentence, the buttons, the icon and an optional default answer. The information box passes no default, which matches what the `msgBox` overload for a plain prompt builds today. The question still passes `ui::Answer::No`, so Enter leaves the row unmarked.

Placeholders could go wrong when the sentence is put together from two parts. If the record's description were inserted first and the remainder in a second `arg` call, a folio containing "%2" would swallow the remainder. `RefusalBox` therefore passes both texts to one `arg` call, which replaces the two markers together and does not scan the inserted text again. The status goes into the remainder beforehand, so a strange code containing a percent sign also survives unchanged.

In `SaveCurrentRow` I use `HasCurrentRow` but keep the test for a record count of zero or less. It looks redundant, yet a row that has just been deleted may leave the cursor at neither end while the count is already zero. Reading a field would then probably raise an error instead of leaving the former values in place. Keeping that condition costs nothing and preserves the promise that the saved row stays when there is no current one.

The search in `RestoreCurrentRow` reads each cell with `db::detail::cellText(value(...))`, while the saved values come from `Recordset::text`. The match depends on both routes giving the same text for Null and for numbers. `Recordset::text` also takes a field index and is declared to give the same text as the lookup by name, so the search can use it. Both sides then go through the recordset's own conversion, and this code no longer needs `values.h`. The order of the fields, the stop at the first difference and the bookmark stay as they are.

Tests should pin results rather than the helpers. For the buttons and the guard I would take a closed list, an empty list, and rows with "A", "D", "d", " " and "C". For the offer, a scripted user interface should check the full prompt, title, icon, buttons and default answer for a "D" row and for a blank one. All five sizes of each layout should be compared with literal numbers, since a test that repeated the gaps would prove little. A re-sort test with a Null field and a numeric-looking folio would confirm that saved and searched texts still meet.

@@ -9,13 +9,67 @@
 #include "verification/verifylist.h"
 
 #include "platform/data/recordset.h"
-#include "platform/data/values.h"
 #include "platform/ui/uiservices.h"
 #include "services/foliorule.h"
 
 #include <memory>
+#include <optional>
 
 namespace zarv::verifylist {
+
+namespace {
+
+// The room around the grid in twips, the same in every window layout.
+constexpr int kHeightBeyondGrid = 885;
+constexpr int kWidthBeyondGrid = 1431;
+constexpr int kMsgBelowGrid = 45;   // Text_Msg's Top minus the grid height
+
+// The window layout whose grid has this size.
+constexpr WindowLayout LayoutAround(const char* option, const char* caption, const char* menuItem,
+                                    const char* menuCaption, int gridHeight, int gridWidth)
+{
+    return {option, caption, menuItem, menuCaption, gridHeight + kHeightBeyondGrid, gridWidth + kWidthBeyondGrid,
+            gridHeight, gridWidth, gridHeight + kMsgBelowGrid};
+}
+
+// What a row's ACD code means to the list; NoRow when there is no current row.
+enum class RowStatus { NoRow, Blank, Added, Deleted, Other };
+
+// Codes compare exactly, letter case included: "d" is Other.
+RowStatus StatusOf(const QString& acd)
+{
+    if (acd.isEmpty() || acd == QLatin1String(" "))
+        return RowStatus::Blank;
+    if (acd == QLatin1String("A"))
+        return RowStatus::Added;
+    if (acd == QLatin1String("D"))
+        return RowStatus::Deleted;
+    return RowStatus::Other;
+}
+
+// False for a closed list and for a cursor before the first or past the last row.
+bool HasCurrentRow(const db::Recordset& rsVerify)
+{
+    return rsVerify.isOpen() && !rsVerify.eof() && !rsVerify.bof();
+}
+
+RowStatus CurrentStatus(const db::Recordset& rsVerify)
+{
+    return HasCurrentRow(rsVerify) ? StatusOf(rsVerify.text(QStringLiteral("ACD"))) : RowStatus::NoRow;
+}
+
+// The box for a row PERMANENT DELETE refuses. The rest completes the sentence that begins with
+// the record; both go in by one arg call, so a "%2" within the record stays text.
+ui::MessageBox RefusalBox(const foliorule::Record& r, const QString& rest, ui::Buttons buttons, ui::Icon icon,
+                          std::optional<ui::Answer> defaultAnswer = std::nullopt)
+{
+    return {QStringLiteral("PERMANENT DELETE removes only a folio added in this list by mistake (status 'A'). "
+                           "The %1 %2")
+                .arg(foliorule::Identify(r), rest),
+            buttons, icon, QStringLiteral("PERMANENT DELETE"), defaultAnswer};
+}
+
+} // namespace
 
 const std::array<SortOrder, kSortOrders>& sortOrders()
 {
@@ -47,17 +101,14 @@
 
 const std::array<WindowLayout, kWindowLayouts>& windowLayouts()
 {
-    // The gaps are the same in every layout. Screen height minus grid height is 885, Text_Msg's
-    // Top is the grid height plus 45, and screen width minus grid width is 1431. For the second
-    // layout: 10380 − 9495, 9540 − 9495 and 15336 − 13905.
+    // Each row gives the grid's height and width; the other sizes follow from them.
     static const std::array<WindowLayout, kWindowLayouts> layouts = {{
-        {"Option_1024x768LargeSizeFont", "Small", "mnuWindowSize1", "1024 X 768 Large Sized Fonts (120 DPI)", 8730, 11836,
-         7845, 10405, 7890},
-        {"Option_1024x768NormalSizeFont", "Normal", "mnuWindowSize2", "1024 X 768 Normal Sized Fonts (96 DPI) ", 10380, 15336,
-         9495, 13905, 9540},
-        {"Option3", "Large", "mnuWindowSize3", "1280 X 1024 Normal Sized Fonts (96 DPI)", 13680, 18836, 12795, 17405, 12840},
-        {"Option4", "Largest", "mnuWindowSize4", "1600 X 1200 Normal Sized Fonts (96 DPI) ", 16980, 22336, 16095, 20905,
-         16140},
+        LayoutAround("Option_1024x768LargeSizeFont", "Small", "mnuWindowSize1",
+                     "1024 X 768 Large Sized Fonts (120 DPI)", 7845, 10405),
+        LayoutAround("Option_1024x768NormalSizeFont", "Normal", "mnuWindowSize2",
+                     "1024 X 768 Normal Sized Fonts (96 DPI) ", 9495, 13905),
+        LayoutAround("Option3", "Large", "mnuWindowSize3", "1280 X 1024 Normal Sized Fonts (96 DPI)", 12795, 17405),
+        LayoutAround("Option4", "Largest", "mnuWindowSize4", "1600 X 1200 Normal Sized Fonts (96 DPI) ", 16095, 20905),
     }};
     return layouts;
 }
@@ -67,12 +118,13 @@
     RowButtons b;
     // A closed list, or a cursor before the first or past the last row, keeps the defaults: Add
     // alone.
-    if (!rsVerify.isOpen() || rsVerify.eof() || rsVerify.bof())
+    const RowStatus status = CurrentStatus(rsVerify);
+    if (status == RowStatus::NoRow)
         return b;
     b.search = true;
     // Only an exact "D" counts as deleted. A lower-case "d", a blank or any other code gets Change
     // and Delete.
-    if (rsVerify.text(QStringLiteral("ACD")) == QLatin1String("D")) {
+    if (status == RowStatus::Deleted) {
         b.activate = true;
     } else {
         b.change = true;
@@ -84,33 +136,30 @@
 bool PermanentDeleteAllowed(const db::Recordset& rsVerify)
 {
     // Uses the same current-row test as ButtonRule; only the exact code "A" passes.
-    return rsVerify.isOpen() && !rsVerify.eof() && !rsVerify.bof() &&
-           rsVerify.text(QStringLiteral("ACD")) == QLatin1String("A");
+    return CurrentStatus(rsVerify) == RowStatus::Added;
 }
 
 bool OfferToMarkDeleted(const db::Recordset& rsVerify)
 {
     const foliorule::Record r = foliorule::RecordOf(rsVerify);
     // A row already marked D gets an information box only, and the result is always false.
-    if (r.acd == QLatin1String("D")) {
-        ui::ui().msgBox(QStringLiteral("PERMANENT DELETE removes only a folio added in this list by mistake (status "
-                                       "'A'). The %1 is marked D already: the tax office learns of its removal.")
-                            .arg(foliorule::Identify(r)),
-                        ui::Buttons::OK, ui::Icon::Information, QStringLiteral("PERMANENT DELETE"));
+    if (StatusOf(r.acd) == RowStatus::Deleted) {
+        ui::ui().msgBox(RefusalBox(r, QStringLiteral("is marked D already: the tax office learns of its removal."),
+                                   ui::Buttons::OK, ui::Icon::Information));
         return false;
     }
     // A blank or empty code reads as "no status"; any other code is quoted, so "C" gives "status
     // 'C'".
-    const QString status = r.acd == QLatin1String(" ") || r.acd.isEmpty() ? QStringLiteral("no status")
-                                                                          : QStringLiteral("status '%1'").arg(r.acd);
+    const QString status = StatusOf(r.acd) == RowStatus::Blank ? QStringLiteral("no status")
+                                                               : QStringLiteral("status '%1'").arg(r.acd);
     // No is the default button, so accepting the default leaves the row unmarked.
-    ui::MessageBox question{
-        QStringLiteral("PERMANENT DELETE removes only a folio added in this list by mistake (status 'A'). The %1 "
-                       "has %2: it came from the tax office, and deleting it would keep the tax office from "
+    const ui::MessageBox question = RefusalBox(
+        r,
+        QStringLiteral("has %1: it came from the tax office, and deleting it would keep the tax office from "
                        "learning that your interest in the property ended.\r\n"
                        "Mark it D (deleted) instead, so that the tax office learns of the removal?")
-            .arg(foliorule::Identify(r), status),
-        ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("PERMANENT DELETE"), ui::Answer::No};
+            .arg(status),
+        ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No);
     return ui::ui().msgBox(question) == ui::Answer::Yes;
 }
 
@@ -131,7 +180,7 @@
 {
     // With no current row the array keeps its former values, so a later restore looks for the row
     // saved before.
-    if (!rsVerify.isOpen() || rsVerify.recordCount() <= 0 || rsVerify.eof() || rsVerify.bof())
+    if (!HasCurrentRow(rsVerify) || rsVerify.recordCount() <= 0)
         return;
     for (int i = 0; i < kSavedFields; ++i)
         strSaved[size_t(i)] = rsVerify.text(savedFieldNames()[size_t(i)]);
@@ -155,7 +204,7 @@
         // The loop stops at the first field that differs. Each cell is compared by its text form
         // against the saved text, with letter case counting.
         for (int i = 0; i < kSavedFields && same; ++i)
-            same = db::detail::cellText(rsVerifyClone->value(fields[size_t(i)])) == strSaved[size_t(i)];
+            same = rsVerifyClone->text(fields[size_t(i)]) == strSaved[size_t(i)];
         if (same) {
             // The clone's bookmark is set on rsVerify, making the first matching row in sort order
             // current.
